The layout tests compare every control's widget with the model once, right after the start. After a click that changes the editor's state, at most the window's size and one check box are looked at, so a widget that falls behind the model goes unnoticed. Please hold the whole window against the model after the 40 bytes box, the colour mode button and MegaCopy are clicked on and off, and after direct model changes followed by a sync. Include list choices, pressed buttons and controls in a disabled panel. A missing control should not hide the results for the others.

The test EveryControlIsAWidgetInItsModelState holds a useful set of comparisons: class, parent, geometry, hint, visibility, enabled state, caption and accessible name, each taken from the model. The trouble is where they live. They sit in the body of one test that runs them once on a freshly started window, so they show that the widgets are built correctly and say nothing about whether they stay correct.

Staying correct is the harder half of the shell's job. The main window copies the model's state onto its widgets after each event, and the editor changes a good deal of that state while it runs. A copy step that forgets one property passes the present test as long as the starting value happens to be right.

WindowWidthFollowsTheFortyBytesBox shows the gap well. After its first click the tests look at the model's Checked flag, the box itself, the window size of 1176 by 465 and the equal limits. After the second click they look only at the size, 1048 by 465. If the box stayed ticked while the window shrank, that second half would still pass, although the comment above the test says the second click must undo the first.

I therefore want the comparisons in a function that any test can call at any moment, and I call it ExpectWidgetsShowModel. It takes the model, the window and a short text saying when it runs. The text goes into a SCOPED_TRACE, because one test now calls it several times and a failure message has to tell which call it came from. The alternative, copying a few expectations into each click test, would leave me choosing which controls matter, and the forgotten one is exactly the one I want to catch.

Moving the code out of the test body changes what a fatal assertion does. Today ASSERT_NE on a missing widget leaves the whole test, so the controls after it go unchecked, as the comment there admits. Inside a helper it would leave only the helper, which is less clear still. I use EXPECT_NE followed by a continue: the missing control is still a failure under its own trace, and the remaining controls are still compared.

The enabled check needs real thought before it can run in other states. QWidget::isEnabled() is false when the widget or any ancestor is disabled, whereas the present expectation looks only at the control's linked action or its own Enabled flag. The existing comment says outright that a disabled panel would fail its children.

Take a child of p_zz with no linked action and Enabled true, while p_zz itself has Enabled false. The widget correctly reports isEnabled() as false, but the present expectation is true, so a correct window would fail. With EnabledInModel the child's own flag gives true, the walk goes on to p_zz, finds false there, and the expected value is false, which matches the widget. When all panels are enabled, the walk gives the same answer as before.

I considered QWidget::isEnabledTo() with the parent as its argument, which would compare only the widget's own flag. It would be shorter, but it would stop checking what the user can actually press, which is what isEnabled() tells. Working out the inherited state on the model's side keeps the stronger question.

Some state lives outside the common TControl fields: Checked on the check box, Down on the MegaCopy button, Items and ItemIndex on the combo box and the two lists. Casting each control by its Kind would assume that the kind always implies the derived structure, which nothing in this check guarantees. The model has these controls as typed members, so I read them by name. The item texts are collected as std::vector<std::string>, so they compare directly with Items and print readably on failure. I also compare the window's title and size with Caption, ClientWidth and ClientHeight, since those belong to the same copied state.

For the click tests I use the colour mode button and MegaCopy in addition to the 40 bytes box. Both switch the editor into another mode, which probably changes what several controls allow. I do not want to write down which ones, because that would be a guess about the handlers. It is enough to assert that the model's mode really flips, so that the comparison cannot pass merely because the click did nothing, and then to compare all widgets with the model. For the colour mode I remember the starting value of document.gfx and expect it to differ after one click and to be back after two.

Clicks do not reach every kind of state in a predictable way, so a further test changes the model directly and calls sync(), which the fixture provides for this purpose. It shows and moves Shape2, chooses "Insert" in the write mode box, picks rows 2 and 3 in the lists and disables p_zz. It then turns the panel back on and hides the frame, because a child that kept its inherited disabled state would show up only on the way back.

In that test I also check a few literal values on the widgets, such as the position (130, 222) and the text "Insert". A comparison with the model alone could be satisfied if the sync altered the model instead of the widget. With the literals, both sides have to hold what the test set.

CaptionsFitTheirControls has a quieter weakness of the same family. It sets the longest status caption, "Char: Font 2 $FF #255", syncs, and measures whatever the labels show. If the caption never arrived, the loop would measure the shorter starting caption, which ends in #0, and pass without having tested the widest case. One expectation on l_char right after the sync settles that its widget shows the long text before anything is measured.

Nothing outside these tests has to change, and no existing expectation is given up: the start-up comparison runs under its old test name with the same checks and some more. The one assumption to keep in mind is that the shell copies panel state like any other control's; its own description says that it copies the model's state to every widget, so a failure there would be a real finding.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/FrameWidget.h"
@@ -45,15 +47,42 @@
   return {};
 }
 
-// The expected values come from the model itself, so this finds widgets that disagree with it; a
-// wrong number in the model shows only against kDesign in StartsAsDesigned.
-TEST_F(MainWindowTest, EveryControlIsAWidgetInItsModelState) {
-  for (const TControl* control : model->Controls()) {
+std::vector<std::string> ItemsShown(const QComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+  return items;
+}
+
+std::vector<std::string> ItemsShown(const QListWidget& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
+  return items;
+}
+
+// Whether the user can use the control, as QWidget::isEnabled() tells it: a linked action decides
+// over the control's own Enabled flag, and a disabled panel disables everything inside it.
+bool EnabledInModel(TMainForm& model, const TControl& control) {
+  const TAction* action = model.ActionOf(control);
+  if (!(action ? action->Enabled : control.Enabled)) return false;
+  if (control.Parent.empty()) return true;
+  const TControl* parent = model.FindControl(control.Parent);
+  return parent == nullptr || EnabledInModel(model, *parent);
+}
+
+// Compares the window and all its controls with the model, at any moment after a sync; `when`
+// names that moment in a failure. The expected values come from the model itself, so this finds
+// widgets that disagree with it; a wrong number in the model shows only against kDesign in
+// StartsAsDesigned.
+void ExpectWidgetsShowModel(TMainForm& model, const MainWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window.windowTitle().toStdString(), model.Caption);
+  EXPECT_EQ(window.size(), QSize(model.ClientWidth, model.ClientHeight));
+  for (const TControl* control : model.Controls()) {
     SCOPED_TRACE(control->Name);
-    QWidget* w = widget(control->Name.c_str());
-    // A failed ASSERT leaves the whole test, so the controls after a missing one go unchecked; the
-    // trace names the one that stopped it.
-    ASSERT_NE(w, nullptr);
+    QWidget* w = window.findChild<QWidget*>(control->Name.c_str());
+    // A missing control is a failure of its own; the ones after it are still compared.
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;
     EXPECT_TRUE(w->inherits(ExpectedClass(control->Kind))) << w->metaObject()->className();
     // An empty Parent stands for the window itself. The parent matters for the next check too,
     // since geometry() is relative to it.
@@ -64,16 +93,57 @@
     // isHidden() tells the widget's own state. isVisible() would also be false for a shown control
     // inside a hidden panel.
     EXPECT_EQ(!w->isHidden(), control->Visible);
-    const TAction* action = model->ActionOf(*control);
-    // A linked action decides over the control's own Enabled flag. isEnabled() is also false when
-    // a parent is disabled, so a disabled panel would fail its children here.
-    EXPECT_EQ(w->isEnabled(), action ? action->Enabled : control->Enabled);
+    EXPECT_EQ(w->isEnabled(), EnabledInModel(model, *control));
     if (control->Kind == ControlKind::Button || control->Kind == ControlKind::Label ||
         control->Kind == ControlKind::CheckBox)
       EXPECT_EQ(ShownText(w).toStdString(), control->Caption);
     // An image has no text for a screen reader, so its control name serves as the accessible name.
     if (control->Kind == ControlKind::Image) EXPECT_EQ(w->accessibleName().toStdString(), control->Name);
   }
+  // What only some kinds have. A widget that is missing or of another class has failed above.
+  if (auto* box = window.findChild<QCheckBox*>("CheckBox40bytes"))
+    EXPECT_EQ(box->isChecked(), model.CheckBox40bytes.Checked);
+  if (auto* mega = window.findChild<QToolButton*>("SpeedButtonMegaCopy"))
+    EXPECT_EQ(mega->isChecked(), model.SpeedButtonMegaCopy.Down);
+  if (auto* combo = window.findChild<QComboBox*>("ComboBoxWriteMode")) {
+    EXPECT_EQ(ItemsShown(*combo), model.ComboBoxWriteMode.Items);
+    EXPECT_EQ(combo->currentIndex(), model.ComboBoxWriteMode.ItemIndex);
+  }
+  for (const TListControl* control : {&model.lb_cs1, &model.lb_cs2}) {
+    SCOPED_TRACE(control->Name);
+    if (auto* list = window.findChild<QListWidget*>(control->Name.c_str())) {
+      EXPECT_EQ(ItemsShown(*list), control->Items);
+      EXPECT_EQ(list->currentRow(), control->ItemIndex);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EveryControlIsAWidgetInItsModelState) {
+  ExpectWidgetsShowModel(*model, *window, "at the start");
+}
+
+// The mode itself is checked too, so a click that does nothing can't pass as a window in step.
+TEST_F(MainWindowTest, WidgetsFollowTheColorMode) {
+  QWidget* button = widget("b_gfx");
+  ASSERT_NE(button, nullptr);
+  const bool atStart = model->document.gfx;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_NE(model->document.gfx, atStart);
+  ExpectWidgetsShowModel(*model, *window, "in the other colour mode");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(model->document.gfx, atStart);
+  ExpectWidgetsShowModel(*model, *window, "back in the first colour mode");
+}
+
+TEST_F(MainWindowTest, WidgetsFollowMegaCopy) {
+  auto* mega = widget<QToolButton>("SpeedButtonMegaCopy");
+  ASSERT_NE(mega, nullptr);
+  QTest::mouseClick(mega, Qt::LeftButton);
+  EXPECT_TRUE(model->MegaCopyOn());
+  ExpectWidgetsShowModel(*model, *window, "with MegaCopy on");
+  QTest::mouseClick(mega, Qt::LeftButton);
+  EXPECT_FALSE(model->MegaCopyOn());
+  ExpectWidgetsShowModel(*model, *window, "with MegaCopy off again");
 }
 
 // One row of the design, with ways to leave a value unchecked: x == kAny skips y too, w == 0 skips
@@ -205,6 +275,8 @@
   // start.
   model->l_char.Caption = "Char: Font 2 $FF #255";  // the widest the status line gets
   sync();
+  // Without the long caption on the label, the loop would measure the short one.
+  EXPECT_EQ(ShownText(widget("l_char")), "Char: Font 2 $FF #255");
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const QString text = ShownText(w);
     // Widgets that Qt creates inside others may have no object name; only named ones with a text
@@ -234,10 +306,41 @@
   EXPECT_TRUE(box->isChecked());
   // The wider window reaches the right edge of i_view: 536 + 640 = 1176, 128 more than before.
   EXPECT_EQ(window->size(), QSize(1176, 465));
+  ExpectWidgetsShowModel(*model, *window, "with 40 bytes");
   // Both limits have to move along with the size, since Qt keeps a window's size within them.
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(model->CheckBox40bytes.Checked);
+  EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(window->size(), QSize(1048, 465));
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  ExpectWidgetsShowModel(*model, *window, "with 32 bytes again");
+}
+
+// The literal values show that the widgets took the model's state, not the model the widgets'.
+TEST_F(MainWindowTest, SyncCopiesChangedStateOntoTheWidgets) {
+  model->Shape2.Visible = true;
+  model->Shape2.Left = 130;
+  model->Shape2.Top = 222;
+  model->ComboBoxWriteMode.ItemIndex = 1;
+  model->lb_cs1.ItemIndex = 2;
+  model->lb_cs2.ItemIndex = 3;
+  model->p_zz.Enabled = false;
+  sync();
+  ExpectWidgetsShowModel(*model, *window, "after the changes");
+  EXPECT_FALSE(widget("Shape2")->isHidden());
+  EXPECT_EQ(widget("Shape2")->pos(), QPoint(130, 222));
+  EXPECT_EQ(widget<QComboBox>("ComboBoxWriteMode")->currentText(), "Insert");
+  EXPECT_EQ(widget<QListWidget>("lb_cs1")->currentRow(), 2);
+  EXPECT_EQ(widget<QListWidget>("lb_cs2")->currentRow(), 3);
+  EXPECT_FALSE(widget("p_zz")->isEnabled());
+  // On the way back each control in the panel must return to its own state.
+  model->Shape2.Visible = false;
+  model->p_zz.Enabled = true;
+  sync();
+  ExpectWidgetsShowModel(*model, *window, "after the way back");
+  EXPECT_TRUE(widget("Shape2")->isHidden());
+  EXPECT_TRUE(widget("p_zz")->isEnabled());
 }
 
 }  // namespace
